Settings values are ISO 8859-1, so a character beyond U+FFFF has to be written as two \u escapes, a surrogate pair such as \uD83D\uDE00. Today the two halves come out separately, which is not valid UTF-8. Such a pair should be read as the one character it stands for. An unpaired surrogate escape should be taken as written, like other bad escapes, and reported as a problem.

In `unescape`, the `'u'` case reads four hex digits into `value` and hands the result straight to `appendUtf8`. Four digits reach at most 0xFFFF, so a character above that can only be written as a high surrogate followed by a low surrogate, as Java properties files do it. The present code has no notion of such a pair. It treats each half as a code point of its own, and surrogates are not valid code points in UTF-8.

Take the value `\uD83D\uDE00`. At present `appendUtf8` is called with 0xD83D and then with 0xDE00, which in the ordinary three-byte form gives ED A0 BD ED B8 80, and no problem is recorded. `PropertiesTable` promises UTF-8 keys and values, so that promise is broken silently. With the change, the two halves combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and a single `appendUtf8` call should produce F0 9F 98 80. `appendUtf8` is declared for any one code point, so I expect it to handle the four-byte range already.

The digits now have to be read in two positions, so I move that loop into a small helper, `hexQuad`, which returns -1 when four hex digits are not there. Its bound is the same as today's check that `i + 4` is below `s.size()`. The pairing belongs in `unescape` and not in `appendUtf8`, because only `unescape` can look ahead in the text, while `appendUtf8` receives one code point at a time. Repairing the finished string afterwards would mean decoding the bad bytes again, and by then the line number for a report would be harder to attach.

A surrogate without its partner has no character to stand for. I give it the treatment that malformed escapes already get: a problem is recorded, `u` is written, and the digits follow as ordinary text. So `a\uD83Db`, which today puts an encoded surrogate between the two letters, becomes `auD83Db` with one problem. This is a visible difference for callers, but it fits the rule that malformed input is reported and not dropped. The message says "unpaired surrogate" instead of "malformed", since the digits themselves are fine, and the existing message for bad digits keeps its exact text.

When a high surrogate is followed by some other escape, only the high half may be consumed as text, so `\uD83D\u0041` must give `uD83DA` with one problem. A pair cut short, such as `\uD83D\uDE0`, yields two problems, one for each half, and the text `uD83DuDE0`. Tests should pin down these cases, a low surrogate on its own, and a valid pair in both a key and a value with `problems` left empty. An ordinary escape such as `\u00E9` should also be checked, because it now passes through `hexQuad` and must still give `é`.

@@ -53,6 +53,20 @@
     return pos;
 }
 
+// The value of the four hex digits that start at pos, or -1 if four do not stand there.
+int hexQuad(const std::u32string& s, std::size_t pos) {
+    if (pos + 4 > s.size())
+        return -1;
+    int value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int h = hexValue(s[pos + k]);
+        if (h < 0)
+            return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
 // Resolves the escapes of one key or value into UTF-8.
 std::string unescape(const std::u32string& s, int lineNo, std::vector<std::string>& problems) {
     std::string out;
@@ -78,20 +92,25 @@
                 out.push_back('\f');
                 break;
             case 'u': {
-                int value = 0;
-                bool ok = i + 4 < s.size();  // four digits follow the "u"
-                for (std::size_t k = 1; ok && k <= 4; ++k) {
-                    int h = hexValue(s[i + k]);
-                    if (h < 0)
-                        ok = false;
-                    value = value * 16 + h;
+                int value = hexQuad(s, i + 1);
+                std::size_t used = 4;  // characters taken after the "u"
+                // A high surrogate and the low one escaped right after it are one code point.
+                if (value >= 0xD800 && value <= 0xDBFF && i + 6 < s.size() && s[i + 5] == '\\' &&
+                    s[i + 6] == 'u') {
+                    int low = hexQuad(s, i + 7);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+                        used = 10;
+                    }
                 }
-                if (ok) {
+                bool unpaired = value >= 0xD800 && value <= 0xDFFF;
+                if (value >= 0 && !unpaired) {
                     appendUtf8(out, static_cast<char32_t>(value));
-                    i += 4;
+                    i += used;
                 } else {
                     problems.push_back("Settings file line " + std::to_string(lineNo) +
-                                       ": malformed \\u escape, taken as written");
+                                       (unpaired ? ": unpaired surrogate" : ": malformed") +
+                                       " \\u escape, taken as written");
                     out.push_back('u');
                 }
                 break;
